When an object's layer is opened, each packed effect with its presence bit is handed to the graphics library, even when the opacity in its colour word is 0. Such a shadow or glow cannot change a pixel, yet it still counts when the library sizes the layer and composites effects. KvEffectLayerBegin should leave out effects whose colour is fully transparent, while still opening a layer in every case. KvBitmapEffectsToGBitmapEffects must go on reporting each effect that is present, transparent ones included, because its callers rely on the presence bit alone.

KvEffectLayerBegin declares a local KvGBitmapEffects, fills it through KvBitmapEffectsToGBitmapEffects and gives the result to KvGContextBeginWithEffects together with the rectangle. The conversion decides about each kind with the `present` lambda, which tests one bit of `effects->mask` and nothing else. The colour word is copied but never examined, so an effect with opacity 0 arrives at the library with its has flag set, exactly like a visible one.

That matters because of what the library does with a set flag. KvGContextBeginWithEffects makes a layer over the area that the visible drawing and the effects need, and KvGContextEnd later composites each effect from the layer's alpha. A transparent drop shadow with a large size and distance therefore probably enlarges the layer and costs a blur, with no visible result. I infer this from the library's contract. Whether it already has a shortcut for transparent colours still has to be checked, but an effect whose presence flag is clear is documented as ignored, so clearing the flag is a dependable way to avoid the work.

Leaving out such an effect is safe for the picture. The opacity is in bits 24 to 31 of the colour word, and the colour is passed on as a straight, not premultiplied, value. The 4-bit blend code can only select source over or one of the modes from multiply to luminosity, and none of those changes the destination when the source alpha is 0. Clear, which would behave differently, is not reachable from the table. Knockout does not alter this either, because it cuts the shadow away where the shape is and does not cut anything out of what lies beneath.

The obvious place for the test would be the public conversion itself, but that would change what KvBitmapEffectsToGBitmapEffects promises. Its contract says that effects without their presence bit are absent and zero, which makes the presence bit the criterion. The tests call this function directly, and a record with the bit set and a zero colour word is a perfectly ordinary input for it. Someone checking an offset or a blend code may well leave the colour at zero, so I keep that function as a faithful translation and filter only where a layer is opened.

I can think of two smaller ways to filter there. One is to clear the has flags after the conversion, which needs a statement for each of the five kinds and leaves the fields of the skipped effects filled in. The other is to copy the whole packed record just to trim its mask, which then needs its own null check. I prefer to move the conversion body into an internal ConvertEffects that takes an EffectSelection. Null is still handled once, a skipped effect stays absent and zero just like one without its bit, and the two public functions each state which selection they want.

Inside ConvertEffects the lambda first tests the presence bit as before. With kPresent that bit settles the matter, and with kVisible the opacity must also be nonzero. Because the lambda no longer answers simply whether a kind is present, I rename it to `selected`, so that the five conditions say what they really test. The opacity gets a small accessor beside the ones for the parameter word, in the same style. The comment above the blend table describes what opening a layer does, so it has to mention the new omission.

As an example, take a record with mask 1 and a drop shadow whose colour word is 0x00FFFFFF, which is white at opacity 0. Today `present` gives true for the drop shadow, its fields are filled in and has_drop_shadow becomes true, and KvEffectLayerBegin passes all of this on. With the new lines, opening a layer computes Opacity as 0x00FFFFFF >> 24, which is 0, so the shadow is not selected and has_drop_shadow stays false in the record that the library receives. Calling KvBitmapEffectsToGBitmapEffects on the same record still sets has_drop_shadow to true.

The boundary lies directly above zero. A colour word of 0x01000000 has opacity 1 and is kept, because even a very faint shadow may change a pixel, and I do not want to introduce a threshold that alters the drawing. The kinds are also judged independently: with mask 3, a transparent drop shadow and an opaque inner shadow, only the inner shadow reaches the library.

The layer itself must still open. If every effect is transparent, or if the record is null, the converted record has no has flags set and KvGContextBeginWithEffects is called all the same. This keeps begin and end balanced for the graphics context code that calls KvEffectLayerBegin, and the object's own pixels are drawn as before, since hide_layer stays false in the cleared record.

A test should pin down both sides of this split. For the conversion, a present effect with colour 0 should keep its has flag and its fields. For the layer, drawing a shape with a transparent, offset drop shadow should give the same pixels as drawing it with a null record, and a shadow at full opacity should still appear beside the shape. A case where every effect is transparent should also check that the matching KvGContextEnd leaves the context valid.

@@ -10,10 +10,13 @@
 // Unpacks 32-bit effect words into the separate fields of the layer effects. A conversion first
 // clears the whole result, then takes the kinds in turn: the presence bit decides, one template
 // fills the fields that shadows and glows share, and what is particular to the kind is added
-// before its has flag is set. Opening a layer runs that conversion on a local record and passes it
-// on with the rectangle. The table is indexed by a 4-bit code; codes 8 and 9 give 21 and 20, so a
-// plain offset can't replace it.
+// before its has flag is set. Opening a layer runs that conversion on a local record, leaving out
+// the effects whose colour is fully transparent, and passes it on with the rectangle. The table is
+// indexed by a 4-bit code; codes 8 and 9 give 21 and 20, so a plain offset can't replace it.
 const int32_t kBlendModes[16] = {2, 13, 14, 15, 16, 17, 18, 19, 21, 20, 22, 23, 24, 25, 26, 27};
+
+// Packed colour word field: 0 is fully transparent, 255 opaque.
+uint32_t Opacity(uint32_t color) { return color >> 24; }
 
 // Packed parameter word fields.
 uint32_t Size(uint32_t params) { return (params >> 7) & 0xFF; }
@@ -44,39 +47,49 @@
     return r_effect;
 }
 
-} // namespace
+// Which effects of a record a conversion takes.
+enum class EffectSelection {
+    // Every effect with its presence bit, whatever its colour.
+    kPresent,
+    // Of those, the ones with some opacity. At opacity 0 none of the modes in kBlendModes alters
+    // what lies beneath, so such an effect could only cost layer area and compositing.
+    kVisible,
+};
 
-int32_t KvEffectBlendModeFromCode(uint32_t code) { return kBlendModes[code & 15]; }
-
-void KvBitmapEffectsToGBitmapEffects(const KvBitmapEffects *effects, KvGBitmapEffects &r_effects) {
+// Clears the result and fills in the selected effects; the others stay absent and zero.
+void ConvertEffects(const KvBitmapEffects *effects, EffectSelection selection, KvGBitmapEffects &r_effects) {
     r_effects = KvGBitmapEffects{};
     if (effects == nullptr)
         return;
     // The kind serves both as bit number in the mask and as index into the effects array.
-    auto present = [&](uint32_t kind) { return (effects->mask & (1u << kind)) != 0; };
-    if (present(kKvBitmapEffectDropShadow)) {
+    auto selected = [&](uint32_t kind) {
+        if ((effects->mask & (1u << kind)) == 0)
+            return false;
+        return selection == EffectSelection::kPresent || Opacity(effects->effects[kind].color) != 0;
+    };
+    if (selected(kKvBitmapEffectDropShadow)) {
         const KvBitmapEffect &e = effects->effects[kKvBitmapEffectDropShadow];
         KvGDropShadowEffect &d = SetShared(e, r_effects.drop_shadow);
         ShadowOffset(e, d.x_offset, d.y_offset);
         d.knockout = (e.flags & 1) != 0;
         r_effects.has_drop_shadow = true;
     }
-    if (present(kKvBitmapEffectInnerShadow)) {
+    if (selected(kKvBitmapEffectInnerShadow)) {
         const KvBitmapEffect &e = effects->effects[kKvBitmapEffectInnerShadow];
         KvGInnerShadowEffect &s = SetShared(e, r_effects.inner_shadow);
         ShadowOffset(e, s.x_offset, s.y_offset);
         r_effects.has_inner_shadow = true;
     }
-    if (present(kKvBitmapEffectOuterGlow)) {
+    if (selected(kKvBitmapEffectOuterGlow)) {
         SetShared(effects->effects[kKvBitmapEffectOuterGlow], r_effects.outer_glow);
         r_effects.has_outer_glow = true;
     }
-    if (present(kKvBitmapEffectInnerGlow)) {
+    if (selected(kKvBitmapEffectInnerGlow)) {
         const KvBitmapEffect &e = effects->effects[kKvBitmapEffectInnerGlow];
         SetShared(e, r_effects.inner_glow).from_edge = !SourceIsCenter(e.params);
         r_effects.has_inner_glow = true;
     }
-    if (present(kKvBitmapEffectColorOverlay)) {
+    if (selected(kKvBitmapEffectColorOverlay)) {
         const KvBitmapEffect &e = effects->effects[kKvBitmapEffectColorOverlay];
         r_effects.color_overlay.color = e.color;
         r_effects.color_overlay.blend_mode = KvEffectBlendModeFromCode(e.params);
@@ -84,9 +97,19 @@
     }
 }
 
+} // namespace
+
+int32_t KvEffectBlendModeFromCode(uint32_t code) { return kBlendModes[code & 15]; }
+
+// Reports transparent effects too: here the presence bit alone decides.
+void KvBitmapEffectsToGBitmapEffects(const KvBitmapEffects *effects, KvGBitmapEffects &r_effects) {
+    ConvertEffects(effects, EffectSelection::kPresent, r_effects);
+}
+
 void KvEffectLayerBegin(KvGContextRef context, const KvBitmapEffects *effects, const KvRectangle &rect) {
+    // The layer opens even when no effect is left, so that the caller's end always has its begin.
     KvGBitmapEffects converted;
-    KvBitmapEffectsToGBitmapEffects(effects, converted);
+    ConvertEffects(effects, EffectSelection::kVisible, converted);
     KvGContextBeginWithEffects(context, KvGRectangle{float(rect.x), float(rect.y), float(rect.width), float(rect.height)},
                                converted);
 }
